The console's exit must not depend on the error log working. Today an exception raised while an entry is being logged can cut the exit short. A signal is then lost before any exit begins, the end of the program stops halfway and cannot be started again, and a console whose display is gone never reaches its own process end. An exit that stalls this way leaves a console that cannot be closed in an orderly way. Every step of the exit should run even when an earlier one fails and its failure cannot be logged. Log texts, step order and exit status stay as they are.

The exit already expects its steps to fail: nearly all of them go through EseguiProtetto, which catches what a step throws and logs it under the given text. That covers a failing step, but not a failure of the logging itself. LogErrore builds strings and writes to a file, and nothing in its declaration promises that it never throws. An exit is also a likely moment for trouble, since a machine short of memory or disk is a common reason to close a console.

The worst case is TerminaProgramma. It sets g_terminato before its first step, and a call that finds g_terminato set returns at once. If an exception leaves any step, the remaining steps are skipped, including FineProgramma, and no later call can make up for it. The console then stays up, marked as terminated, with nothing left that would end it.

The first step makes this more than a remote case. LogMsgTerminaliPersi exists to write to the error log, so a log that throws makes this step fail whenever messages are still held. EseguiProtetto then tries to report the failure through the same log, which probably throws again. Whether EseguiProtetto guards its own logging still has to be checked, but the exit should not rest on that detail.

Two functions call the log with no protection at all. UscitaPerSegnale writes its entry before it looks at g_terminato or gUscitaRichiesta, so an exception there means that no exit begins. The signal handling in the application runs this call under EseguiProtetto, so the exception stops there and the signal is simply used up.

UscitaPerSchermoPerso has the same weakness in two places: its opening LogErrore and the call to Scarica near the end. It sets inCorso first, and a second call returns while inCorso is set. An exception from either place therefore skips std::_Exit for good, and control goes back to a caller whose display no longer exists. That is the very situation this function is meant to prevent, because the process could then end by a route that runs the destructors of statics.

The tool I need is already in use here. Intrappola runs a callable, turns any exception into a number and is itself noexcept. I put a small local function, PassoUscita, around EseguiProtetto: a failing step is still logged under its usual text, and only what escapes from that logging is dropped. For the two direct entries and for Scarica, Intrappola alone is enough. Wrapping them in EseguiProtetto would only try to log a failure of the log.

I considered one trap around the whole body of each function, which would be shorter. It would protect the callers but not the exit, since the first escaping exception would still skip every later step. I also considered setting g_terminato at the end, so that a failed end could be tried again. That would let a step that asks for the exit while it runs enter TerminaProgramma a second time, and the deliveries would run nested. Trapping each step keeps the present guard and order.

Take UscitaPerSegnale(15) with no exit pending and a log that throws. Under the present lines the exception leaves at the first statement, and gUscitaRichiesta stays 0. Under the new lines the entry "exit on signal 15" is lost, the function goes on to its tests, and ConfermaUscita is called. The text is built inside the trapped lambda as well, so a failed allocation in arg is covered too.

Now take TerminaProgramma when LogoutOperatore throws and the log cannot record "error LogoutOperatore". If that second exception gets out of EseguiProtetto, the kept rows are not delivered, the print queue is not handed over, the tick keeps running and FineProgramma is never called. With each step in PassoUscita, the three deliveries run, the tick is stopped and FineProgramma is called. When the log works, the failed logout is logged exactly as before.

ConfermaUscita needs the same care on a smaller scale. After telling the network object and the video component to close, it checks whether the main tick is stopped and, if so, ends the program. With the tick stopped, an exception escaping from either call would skip that check and leave an exit pending that no tick will ever finish. Stopping the tick in TerminaProgramma becomes a protected step as well. It is unlikely to fail, but it stands just before FineProgramma, and an unprotected statement there would weaken the rule. If it did fail, the log would show "error TimerTick".

The price is that a failure can now pass without a trace when the log is the thing that is broken. I accept that. Writing to standard error instead is unattractive, because after a hangup or a closed terminal that stream may be gone, and writing to it could end the process before the deliveries. A lost line matters less than undelivered rows or a console that stays open. Callers see no other difference: the texts, the order of the steps and kEsitoSchermoPerso remain.

A test should first pin down the ordinary case: with LogoutOperatore throwing, FineProgramma still runs once and the failure is logged. The harder case needs a log that throws. The clock that tests can set on RegistroErrori looks like a suitable way in, if an exception from it does leave the log, which has to be checked. With such a clock, a signal should still lead to an exit, and TerminaProgramma should still reach FineProgramma. UscitaPerSchermoPerso should still end the process with kEsitoSchermoPerso, which calls for a test that watches a child process.

@@ -19,12 +19,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace velkor {
 
 
 namespace {
 bool g_terminato = false;
+
+// One step of the exit. Its failure is logged with `testoLog`; when the log
+// itself fails (no memory left, a broken disk) that error is dropped, so that
+// the next step runs in any case. An exit cut short could not be taken up
+// again: once g_terminato is set, TerminaProgramma only returns.
+void PassoUscita(const std::function<void()>& passo, const QString& testoLog)
+{
+    Intrappola([&] { EseguiProtetto(passo, testoLog); });
+}
 } // namespace
 
 bool TipoNonTrattieneUscita(const QString& tipo)
@@ -73,9 +83,9 @@
     }
     gUscitaRichiesta = -1;
     if (gHaLinkRete)
-        EseguiProtetto([] { Servizi().UscitaRete(); }, QStringLiteral("error Uscita"));
+        PassoUscita([] { Servizi().UscitaRete(); }, QStringLiteral("error Uscita"));
     if (gVideoAttivo)
-        EseguiProtetto([] { Servizi().ChiudiVideo(); }, QStringLiteral("error Uscita"));
+        PassoUscita([] { Servizi().ChiudiVideo(); }, QStringLiteral("error Uscita"));
     // The main tick finishes the exit; a console whose main tick is stopped
     // (parameter 8 at 0) would wait for ever with its window disabled.
     const Timer* tick = TimerTick();
@@ -85,7 +95,9 @@
 
 void UscitaPerSegnale(int segnale)
 {
-    LogErrore(0, 0, 0, QStringLiteral("exit on signal %1").arg(segnale));
+    // The exit matters more than its entry: a log that cannot take the line
+    // does not hold the signal back.
+    Intrappola([segnale] { LogErrore(0, 0, 0, QStringLiteral("exit on signal %1").arg(segnale)); });
     if (g_terminato)
         return;
     if (gUscitaRichiesta)
@@ -99,18 +111,24 @@
     if (g_terminato)
         return;
     g_terminato = true;
+    // From here on every statement is a step of its own: nothing may keep
+    // the last one, the end of the program, from running.
     // Messages still waiting for their session go with the program: said.
-    EseguiProtetto(LogMsgTerminaliPersi, QStringLiteral("error LogMsgTerminaliPersi"));
-    EseguiProtetto([] { Servizi().LogoutOperatore(); }, QStringLiteral("error LogoutOperatore"));
+    PassoUscita(LogMsgTerminaliPersi, QStringLiteral("error LogMsgTerminaliPersi"));
+    PassoUscita([] { Servizi().LogoutOperatore(); }, QStringLiteral("error LogoutOperatore"));
     // Nothing the console holds for a later moment is left behind: the
     // logout's own row and line are among them, and the lines of the event
     // records that no tick will take now.
-    EseguiProtetto(ConsegnaRigheInAttesa, QStringLiteral("error ConsegnaRigheInAttesa"));
-    EseguiProtetto(AccodaStampaEventiRimasti, QStringLiteral("error AccodaStampaEventiRimasti"));
-    EseguiProtetto(ConsegnaStampaInAttesa, QStringLiteral("error ConsegnaStampaInAttesa"));
-    if (Timer* tick = TimerTick())
-        tick->SetInterval(0);
-    EseguiProtetto([] { Servizi().FineProgramma(); }, QStringLiteral("error FineProgramma"));
+    PassoUscita(ConsegnaRigheInAttesa, QStringLiteral("error ConsegnaRigheInAttesa"));
+    PassoUscita(AccodaStampaEventiRimasti, QStringLiteral("error AccodaStampaEventiRimasti"));
+    PassoUscita(ConsegnaStampaInAttesa, QStringLiteral("error ConsegnaStampaInAttesa"));
+    PassoUscita(
+        [] {
+            if (Timer* tick = TimerTick())
+                tick->SetInterval(0);
+        },
+        QStringLiteral("error TimerTick"));
+    PassoUscita([] { Servizi().FineProgramma(); }, QStringLiteral("error FineProgramma"));
 }
 
 void UscitaPerSchermoPerso(const QString& motivo)
@@ -120,18 +138,23 @@
         return;
     inCorso = true;
     gSchermoPerso = true;
-    LogErrore(0, 0, 0, QStringLiteral("display lost (%1): the console ends").arg(motivo));
+    // Whatever the log does, the way to _Exit stays open: with inCorso set a
+    // second call only returns, and would not end the process either.
+    Intrappola([&motivo] {
+        LogErrore(0, 0, 0, QStringLiteral("display lost (%1): the console ends").arg(motivo));
+    });
     // An exit already under way may have been stopped before its
     // deliveries (the loss found in one of its steps): they run now, and
     // find nothing left when it had done them; its end on the event loop
     // will not come.
     if (!g_terminato)
         TerminaProgramma();
-    EseguiProtetto(ConsegnaRigheInAttesa, QStringLiteral("error ConsegnaRigheInAttesa"));
-    EseguiProtetto(AccodaStampaEventiRimasti, QStringLiteral("error AccodaStampaEventiRimasti"));
-    EseguiProtetto(ConsegnaStampaInAttesa, QStringLiteral("error ConsegnaStampaInAttesa"));
-    EseguiProtetto(RilasciaComponenti, QStringLiteral("error RilasciaComponenti"));
-    RegistroErrori::Istanza().Scarica();
+    PassoUscita(ConsegnaRigheInAttesa, QStringLiteral("error ConsegnaRigheInAttesa"));
+    PassoUscita(AccodaStampaEventiRimasti, QStringLiteral("error AccodaStampaEventiRimasti"));
+    PassoUscita(ConsegnaStampaInAttesa, QStringLiteral("error ConsegnaStampaInAttesa"));
+    PassoUscita(RilasciaComponenti, QStringLiteral("error RilasciaComponenti"));
+    // The log's own last step: its failure has nowhere to be logged.
+    Intrappola([] { RegistroErrori::Istanza().Scarica(); });
     std::fflush(nullptr);
     // Not exit(): the statics' destructors would delete windows on a
     // display that is gone.
